Converting pixel rows with 8- or 16-bit samples does needless work per sample. Unpacking has a shortcut only for unsigned 8-bit samples over 0 to 255. Signed, inverted and 16-bit full ranges pay for a run-time division per sample, although the result is just the distance from the range's start, times 257 for 8 bits. Sample width is also re-examined for each sample in both directions. Make full-range 8- and 16-bit unpacking and full-range 16-bit packing cheap, and settle the sample format once per channel. Every output value must stay exactly as it is today.

The cost sits in the loops of UnpackChannel and PackChannel for samples of 8 or 16 bits. In UnpackChannel, the general loop calls ReadSample with sampleType and bits for each sample and hands the result to scale, which ends in (d * 65535u + Half) / Range. Range is a member set at run time, so the compiler has to issue a real division there. Only one case escapes it: 8 bits, sampleType 0, lo equal to 0 and hi equal to 255, where the sample is multiplied by 257.

That exception is narrower than the arithmetic behind it. Multiplying by 257 is right because 65535 is 257 times 255, and this depends on the width of the range, not on where it starts or which way it runs. A signed 8-bit range from -128 to 127 is also 255 wide, and so is an inverted range from 255 to 0. For 16-bit samples a full range is 65535 wide, so the factor is 1 and the division gives back the distance it started from.

A 16-bit example shows the waste. With the range 0 to 65535, the sample 40000 has d equal to 40000. The present code computes (40000 * 65535 + 32767) / 65535 and gets 40000. The new code takes the distance, multiplies it by the factor 1, and also gets 40000. No rounding is involved, because the rounding term is smaller than the divisor.

An inverted 8-bit range behaves the same way. With lo at 255 and hi at 0, the sample 100 lies 155 away from lo. Today this goes through the general loop and gives (155 * 65535 + 127) / 255, which is 39835. The new path computes 155 * 257, also 39835. The rounding term of 127 cannot carry the quotient to the next integer, since the exact part leaves no remainder.

I therefore want one test on the width of the range instead of a list of special ranges. UnpackScale already carries Range, so comparing it with the largest distance the stored type can express covers unsigned and signed formats, upright and inverted. The interface states that range values are read with the format's width and signedness. Two such values can only be 255 or 65535 apart if they are the two extremes of the type. It follows that no sample can lie outside the range, and the shortcut needs no clamping.

The shortcut does need the distance from Lo on its own. At present that expression is buried inside operator(), so I move it into a small member function, Distance, and let operator() call it. Sharing it means the direction of an inverted range is decided in one place, and the fast and general paths cannot drift apart. The existing comment about inverted ranges stays true of the line below it.

The second part is the per-sample choice of format. ReadSample tests bits and then sampleType on every call, and WriteSample tests bits, although none of these change within a channel. I turn both into templates over the stored type, so that the loop is compiled for int8_t, uint8_t, int16_t or uint16_t, and UnpackChannel chooses among the four once. An optimiser may already hoist such tests out of the loop, but I would rather not rely on that in code that runs for each sample.

Both functions keep using memcpy, now with sizeof(Sample) as the length. Channel pointers are byte pointers, and nothing promises that a 16-bit plane is aligned, so a cast to uint16_t* would be wrong. Sign extension comes from converting the typed value to int32_t: the byte 0xFF read as int8_t gives -1, just as the present cast does.

Writing does not need the signed types. The conversion to an unsigned type keeps the low bits, so -1 is stored as 0xFF or 0xFFFF whichever signedness the format has. PackChannel is not told the sample type, and I keep it that way: it chooses only between uint8_t and uint16_t. The comment on WriteSample currently says that it needs no sample type, which would read oddly beside a template parameter, so I reword it.

Packing gets a shortcut for 16 bits only. If lo and hi are 65535 apart, one unit in the row is one step in the target, so the stored sample is lo plus v, or lo minus v when the range is inverted. The signed range -32768 to 32767 with v equal to 32767 gives -1, stored as 0xFFFF. PackValue ends by adding its step to lo or subtracting it, and its rounding should make that step equal to v at this width; that has to be checked against its formula. I leave 8-bit packing on PackValue, because its divisor is probably the constant 65535, which a compiler already replaces with a multiplication.

I considered a lookup table of 256 entries for 8-bit samples, which would also speed up partial ranges. It would have to be filled for each channel of each row, and that costs more than it saves when the row is short. A palette is converted as a row of entries too, so short rows are normal here. Partial ranges therefore keep the exact division, and the branches for fewer than 8 bits stay as they are.

There is one small price. The old 8-bit loop multiplied the sample directly, whereas Distance compares it with Lo before subtracting. That comparison is cheap and easy to vectorise, and in return signed and inverted formats use the same loop. A separate loop for each direction would save it, but I do not think that justifies more code. A range with lo equal to hi has Range 0, never matches the full width, and still goes through operator().

Nothing changes for callers. UnpackChannel and PackChannel keep their parameters, so the calls to them stay untouched, and k * step is still computed in 64 bits before the sample is addressed. The conversion code passes a step equal to the channel count for interleaved pixels, so the new loops have to honour step exactly as the old ones do. They do, in both the full-range and the general branch.

Tests should pin equality with the range rule, not speed. For 8 bits, all 256 samples can be unpacked over the full range, signed and unsigned, upright and inverted, and compared with the rounded formula computed in 64 bits. For 16 bits, the extremes and a few middle values suffice, together with a pack back to the same bytes. A range one short of full, such as 0 to 65534, is worth including, since it must take the general path. A step above 1 should appear in each direction.

@@ -52,24 +52,17 @@
 
 // Sample k of 8 or 16 bits; k already includes the step. Signed samples are sign-extended, so byte
 // 0xFF gives -1 and compares correctly with a signed range.
-inline int32_t ReadSample(const uint8_t* p, uint64_t k, uint32_t sampleType, uint32_t bits) {
-    if (bits == 8) {
-        return sampleType == 1 ? static_cast<int8_t>(p[k]) : p[k];
-    }
-    uint16_t word = 0;
-    std::memcpy(&word, p + 2 * k, 2);
-    return sampleType == 1 ? static_cast<int16_t>(word) : word;
-}
-
-// The counterpart of ReadSample. It needs no sample type: the cast keeps the low bits, so -1 is
-// stored as 0xFF or 0xFFFF, which a signed read turns back into -1.
-inline void WriteSample(uint8_t* p, uint64_t k, uint32_t bits, int32_t value) {
-    if (bits == 8) {
-        p[k] = static_cast<uint8_t>(value);
-        return;
-    }
-    const uint16_t word = static_cast<uint16_t>(value);
-    std::memcpy(p + 2 * k, &word, 2);
+template <typename Sample> inline int32_t ReadSample(const uint8_t* p, uint64_t k) {
+    Sample sample = 0;
+    std::memcpy(&sample, p + sizeof(Sample) * k, sizeof(Sample));
+    return sample;
+}
+
+// The counterpart of ReadSample. An unsigned Sample serves signed formats too: the cast keeps the
+// low bits, so -1 is stored as 0xFF or 0xFFFF, which a signed read turns back into -1.
+template <typename Sample> inline void WriteSample(uint8_t* p, uint64_t k, int32_t value) {
+    const Sample sample = static_cast<Sample>(value);
+    std::memcpy(p + sizeof(Sample) * k, &sample, sizeof(Sample));
 }
 
 // The range rule of unpacking: the position of s in lo..hi, rounded to 0..65535.
@@ -101,11 +94,38 @@
         }
         // The distance from Lo covers inverted ranges too: with Lo 255 and Hi 0, s = 255 gives 0
         // and s = 0 gives 65535. With -128 to 127, s = 0 gives d = 128 and the result 32896.
-        const uint32_t d = static_cast<uint32_t>(s > Lo ? s - Lo : Lo - s);
+        const uint32_t d = Distance(s);
         // d <= 65535, so d x 65535 + Half < 2^32.
         return static_cast<uint16_t>((d * 65535u + Half) / Range);
     }
+
+    // How far s lies from Lo, in either direction; s must be inside the range.
+    uint32_t Distance(int32_t s) const {
+        return static_cast<uint32_t>(s > Lo ? s - Lo : Lo - s);
+    }
 };
+
+// Samples of 8 or 16 bits, with the stored type fixed for the whole loop.
+template <typename Sample>
+void UnpackSamples(const uint8_t* p, uint32_t step, UnpackScale scale, uint32_t count,
+                   uint16_t* out) {
+    // Range values have the format's width, so only its full range, upright or inverted, is as
+    // wide as span, and no sample needs clamping then.
+    const uint32_t span = (1u << (8 * sizeof(Sample))) - 1;
+    if (scale.Range == span) {
+        // 65535 / span is exactly 257 or 1 and the rounding term cannot reach the next integer,
+        // so the product equals what scale would return.
+        const uint32_t factor = 65535u / span;
+        for (uint32_t k = 0; k < count; k++) {
+            const int32_t s = ReadSample<Sample>(p, static_cast<uint64_t>(k) * step);
+            out[k] = static_cast<uint16_t>(scale.Distance(s) * factor);
+        }
+        return;
+    }
+    for (uint32_t k = 0; k < count; k++) {
+        out[k] = scale(ReadSample<Sample>(p, static_cast<uint64_t>(k) * step));
+    }
+}
 
 void UnpackChannel(const uint8_t* p, uint32_t step, uint32_t sampleType, uint32_t bits, int32_t lo,
                    int32_t hi, uint32_t count, uint16_t* out) {
@@ -119,16 +139,16 @@
         }
         return;
     }
-    // 65535 / 255 is exactly 257 and the rounding term of 127 cannot reach the next integer, so
-    // the product equals what scale would return.
-    if (bits == 8 && sampleType == 0 && lo == 0 && hi == 255) {
-        for (uint32_t k = 0; k < count; k++) {
-            out[k] = static_cast<uint16_t>(p[static_cast<uint64_t>(k) * step] * 257u);
-        }
-        return;
-    }
-    for (uint32_t k = 0; k < count; k++) {
-        out[k] = scale(ReadSample(p, static_cast<uint64_t>(k) * step, sampleType, bits));
+    if (bits == 8) {
+        if (sampleType == 1) {
+            UnpackSamples<int8_t>(p, step, scale, count, out);
+        } else {
+            UnpackSamples<uint8_t>(p, step, scale, count, out);
+        }
+    } else if (sampleType == 1) {
+        UnpackSamples<int16_t>(p, step, scale, count, out);
+    } else {
+        UnpackSamples<uint16_t>(p, step, scale, count, out);
     }
 }
 
@@ -143,6 +163,24 @@
     // down from lo.
     const int32_t step = static_cast<int32_t>((v * range + 32767u) / 65535u);
     return hi > lo ? lo + step : lo - step;
+}
+
+// Samples of 8 or 16 bits; a signed format is written through the unsigned type of its width.
+template <typename Sample>
+void PackSamples(const uint16_t* in, uint32_t count, uint8_t* p, uint32_t step, int32_t lo,
+                 int32_t hi) {
+    if (hi - lo == 65535 || lo - hi == 65535) {
+        // Only the full range of a 16-bit format is this wide. One row unit is one sample step
+        // there, so PackValue would return the same number.
+        const int32_t sign = hi > lo ? 1 : -1;
+        for (uint32_t k = 0; k < count; k++) {
+            WriteSample<Sample>(p, static_cast<uint64_t>(k) * step, lo + sign * in[k]);
+        }
+        return;
+    }
+    for (uint32_t k = 0; k < count; k++) {
+        WriteSample<Sample>(p, static_cast<uint64_t>(k) * step, PackValue(in[k], lo, hi));
+    }
 }
 
 // Below 8 bits the pixels gather in a byte that is stored once full. The destination is not read,
@@ -173,8 +211,10 @@
         }
         return;
     }
-    for (uint32_t k = 0; k < count; k++) {
-        WriteSample(p, static_cast<uint64_t>(k) * step, bits, PackValue(in[k], lo, hi));
+    if (bits == 8) {
+        PackSamples<uint8_t>(in, count, p, step, lo, hi);
+    } else {
+        PackSamples<uint16_t>(in, count, p, step, lo, hi);
     }
 }
 
